With several channels, the splice lag at 16000, 32000 and 48000 Hz is chosen by listening to the first channel alone. If that channel is silent or faint while another one carries the sound, the chosen lag has nothing to do with what the listener hears, and the speed change fails or splices badly. The search should follow whichever channel has the most signal to compare. Mono input, streams whose channels are identical, and rates where the search already sums all channels must give the same results as today, and the cost of the search should stay roughly the same.

The lag search in find_synch scores each candidate by multiplying the samples at offset + i with those at offset + lag + i and summing the products. The index i always starts at 0 and advances by sampleStep. Unless m_nCorrStep and m_nLagStep are both 1, sampleStep is m_nCorrStep * ch, so in interleaved audio i only ever lands on channel 0. The comment above that line already says that the sum visits only one channel, but nothing asks whether that channel is a useful one.

This is harmless for balanced stereo and wrong for anything panned. A voice that sits only in the right channel contributes nothing to any score. If the left channel is digital silence, all scores are 0 and the lag falls out of the tie rule. If the left channel holds faint noise, the lag is the best match of that noise. Either way the cross-fade is later applied to the channel that people actually hear.

A concrete input shows the effect. I take 32000 Hz stereo, where Init sets m_nCorrStep to 4 and m_nLagStep to 2, so lagStep is 4 and sampleStep is 8. The left channel is zero and the right one is a 150 Hz tone, whose period is about 213.3 sample frames. I call find_synch at 75 % speed with count 1280, start 160, range 480, length 640 and offset 0, so the lags run from 160 to 636. Today all scores are 0, and on equal scores shortening keeps the last lag, which is 636. That is 318 sample frames, or roughly one and a half periods, so the two stretches of the tone are almost in antiphase.

The quality measurement that follows goes channel by channel and lets the one with the most energy decide, so it does look at the tone. It therefore probably rejects a lag like 636, and the frame stays at its full length. That is the better of the two failures, but the buffer then does not move towards its delay target although a good splice exists in the same range. The jitter buffer sets the speed and then runs Process on each frame, so a panned talker could ignore the requested speed for as long as the tone of the voice keeps producing such lags.

I want the search to keep visiting one channel but to pick that channel by its signal. The smallest change to the loop is to start i at the chosen channel instead of at 0. Both steps are multiples of ch, so lags and samples then stay on that channel exactly as they stay on channel 0 now. The number of products per lag is unchanged when length is a whole number of sample frames.

The obvious alternative is to sum all channels for each lag. That doubles the search work in stereo, which defeats the purpose of the steps, and it would also change the lag for ordinary stereo material where the present choice is fine. Remembering a preferred channel between frames would need a new member in the state, and I see no benefit: each search stands on its own, so a different channel in the next frame does no harm. A choice made afresh on each call is enough.

The measure of loudness needs some care. Every lag compares the same fixed stretch, which starts at offset, with a stretch that moves through the search span. A channel that is loud in the fixed stretch but silent in the span scores 0 at all lags, and so does the reverse case. Adding the two energies could pick such a channel, so I multiply them instead. The product is zero exactly when one of the two sides is silent, and it grows with the signal on both sides.

With this rule the example comes out right. The left channel has energy 0 on both sides, the right one has a positive product, and searchChannel becomes 1. The scores are now those of the tone. The fixed stretch covers one and a half periods, so the peak sits at the candidate nearest to one period. That is 214 sample frames, or lag 428, which is less than one sample frame away from the true period, whereas 636 is about half a period off.

Ties must go to the lowest channel. The comparison is therefore strict and starts from 0, so identical channels and complete silence both give channel 0, as today. The per-channel sums of squares are whole numbers that a double holds exactly at these lengths, so identical channels really do compare as equal. A stream whose first channel is already the loudest also keeps its lag. Mono and the rates with both steps at 1 skip the selection, and searchChannel stays 0.

The other edge is reading past the samples. The last stretch starts below start + range and is length samples long, so a span of range + length samples from offset + start covers all of them. With coarse lag steps the loop itself may stop a little earlier than that, so I limit the span by count, which is the number of usable samples. In the example both bounds give 1120 samples. The extra cost is one pass over the two spans per channel, which is small next to a loop that runs over all the lags.

The quality part keeps its own rule. It measures energy at the chosen lag, whereas the search measures it over the whole span, so the two may now and then settle on different channels. I leave that behaviour alone and say so in the comment there. The comments at the top and beside the step sizes in Init should also tell the reader that a stepped search follows the loudest channel.

A test should call find_synch with the input above and expect lag 428 instead of 636. The same tone in the left channel with a silent right one should give 428 too, which shows that the result no longer depends on the channel order. A second case with the tone in both channels pins down the tie rule, since it must match the result for channel 0. A third could make the left channel loud in the fixed stretch only and silent across the span, so that only the product of the energies, and not their sum, leads to the right channel.

@@ -4,7 +4,9 @@
  * SetSpeed restarts the length count. Process then runs per frame: it searches for a lag, tests
  * the match against a threshold that adapts to earlier results, splices, and drops the splice if
  * it leads too far from the target length. Lengthening reaches back into the previous output, so
- * m_work keeps that directly in front of the current frame.
+ * m_work keeps that directly in front of the current frame. With several channels, a search that
+ * visits only one of them takes the loudest, so that a silent or faint first channel does not
+ * decide the lag for the others.
  */
 #include "engine/jitter/time_scale.h"
 
@@ -21,6 +23,37 @@
 // Above the highest gate value, 0.8 with a zero base, so silent frames pass the quality test.
 constexpr float kSilentQuality = 5.0f;
 constexpr float kSilentEnergyDb = -65.0f;
+
+// Sum of squares of one channel over count interleaved samples. A double holds the sum exactly at
+// frame lengths, so channels with identical samples compare as equal.
+double ChannelEnergy(const int16_t* x, int count, int channel, int channels) {
+    double energy = 0;
+    for (int i = channel; i < count; i += channels) {
+        const double s = x[i];
+        energy += s * s;
+    }
+    return energy;
+}
+
+// The channel that gives a lag search the most signal to compare. reference is the stretch that
+// all lags share, and span covers the stretches that the lags move through.
+int LoudestChannel(const int16_t* reference, int referenceCount, const int16_t* span, int spanCount,
+                   int channels) {
+    int loudest = 0;
+    double most = 0;
+    for (int c = 0; c < channels; ++c) {
+        // A channel that is silent on either side scores 0 at all lags, however loud the other side
+        // is. The product of the energies rules it out, which their sum would not.
+        const double energy = ChannelEnergy(reference, referenceCount, c, channels) *
+                              ChannelEnergy(span, spanCount, c, channels);
+        // Strict, so that ties and complete silence go to the lowest channel.
+        if (energy > most) {
+            most = energy;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
 
 int16_t RoundSaturate(float v) {
     const float r = v >= 0 ? std::floor(v + 0.5f) : std::ceil(v - 0.5f);
@@ -83,13 +116,24 @@
     const int lagStep = std::max(1, state.m_nLagStep * ch);
     // Unless both steps are 1, the sum visits only one channel; multiplying the steps by ch keeps
     // lags and samples on that channel.
-    const int sampleStep = (state.m_nCorrStep == 1 && state.m_nLagStep == 1) ? 1 : state.m_nCorrStep * ch;
+    const bool allChannels = state.m_nCorrStep == 1 && state.m_nLagStep == 1;
+    const int sampleStep = allChannels ? 1 : state.m_nCorrStep * ch;
+    // The one channel is the loudest: a silent one would score 0 at all lags and leave the choice
+    // to the tie rule below.
+    int searchChannel = 0;
+    if (!allChannels && ch > 1) {
+        // All stretches end before start + range + length. With coarse lag steps the search may stop
+        // short of that, so count limits the span to the samples that can be read.
+        const int spanStart = offset + start;
+        const int spanCount = std::min(range + length, count - spanStart);
+        searchChannel = LoudestChannel(x + offset, length, x + spanStart, spanCount, ch);
+    }
     const bool shortening = state.m_nSpeed <= 99;
     int best = state.m_nLastLag;
     float bestScore = -FLT_MAX;
     for (int lag = start; lag < start + range; lag += lagStep) {
         float score = 0;
-        for (int i = 0; i < length; i += sampleStep) {
+        for (int i = searchChannel; i < length; i += sampleStep) {
             score += static_cast<float>(x[offset + lag + i]) * static_cast<float>(x[offset + i]);
         }
         // On equal scores both directions take the larger shift: shortening keeps the last lag,
@@ -127,7 +171,8 @@
             q = c1 * c2 + c3 * c4;
             e = n1 + n2 + n3 + n4;
         }
-        // The channel with the most energy decides the quality.
+        // The channel with the most energy decides the quality. It can differ from searchChannel,
+        // because the energy here is measured at the chosen lag and not over the whole search span.
         if (first || e > energy) {
             quality = q;
             energy = e;
@@ -166,6 +211,8 @@
         // level.
         m_window[w + i] = 1.0f - m_window[i];
     }
+    // Steps above 1 save time by skipping samples and lags. With several channels, the search then
+    // also visits only the loudest one; with both steps at 1 it sums all of them.
     if (rate == 48000) {
         m_nCorrStep = 6, m_nLagStep = 3;
     } else if (rate == 32000) {
